Several spark tests misreport a broken launcher. A spark that never dies hangs the burst lifetime test. A spark drawn above or below the frame lands outside the compared memory, so a missing row check passes. The moving-neighbour check adds both coordinates, so opposite velocities can cancel, and a respawned stream spark is checked only by its intensity. A failed size assertion also leaves the global pools filled. Each of these faults should show up as an ordinary failed check at the right place, and the pools should be freed however a test ends.

These tests exist to turn a fault in the spark code into a readable failure, and in several places they cannot do that. Some faults pass unnoticed, one hangs the run, and one check can complain about correct behaviour. The spark code itself is not in question, so I only want the checks to say what their comments already claim.

The clearest case is clipping. The present loop draws three sparks into `frame`, a vector of 16 * 8 = 128 words, and then compares that vector with zeros. The spark at (1.0, 7.01) rounds up to column 1, row 8, which is index 129. If `Draw` had no row check, it would write past the end of the allocation, and the comparison over indices 0 to 127 would still succeed. The spark at (-0.5, -2.0) has the same problem at the other end, at index -32. Only the column case, which would land at index 32, can really fail today.

The remedy is to place the frame inside a larger buffer with four spare rows above it and four below, and to compare the whole buffer. The buffer then holds 256 words and the frame starts at word 64. A missing row check would put the row 8 spark at word 193 and the row -2 spark at word 32. Both are inside the buffer and inside the comparison. `Draw` still receives a width of 16 and a height of 8, so it is asked exactly the same question as before.

I could leave this to a memory checker, but then the test would depend on how it is built. I also prefer a fresh buffer for each position over one shared by all three, because the failure message can then name the position that slipped through. Since this no longer shares anything with the colour arithmetic, it becomes a test of its own, and the colour test ends after its half-intensity check. The three positions stay as they are.

The second weakness is the lifetime loop, `while (!s.Step()) ++lived;`. It has no bound. If `Step` stopped reporting death, for instance because the sign of the step was handled wrongly, the test would not fail but spin, and whoever runs the suite would see a stall with no message. A count limited to twice the expected lifetime is enough to turn this into a failure.

With a step of 0.06 the expected lifetime is 17 ticks, so the limit is 34. A correct spark dies on its seventeenth step and the count is 17, as today. A spark that never dies leaves the loop with 35, and the equality check reports 35 against 17. Limiting at exactly 17 would also stop the loop, but every late death would then read as 18. The wider limit still shows the true number for a spark that is only a little late, such as 102 instead of 101 for the 0.01 step. The position check after the loop keeps its meaning, because the fatal tick is still counted.

The third weakness is the check that a living neighbour of the respawned spark has moved. It adds `positionX` and `positionY` of `BurstSparks[8]` and wants the sum to differ from 260 + 134. A sum is the wrong measure. If the two velocities come from remainders 100 and 399, they are about -0.419 and 0.419, so the spark has clearly moved while the sum stays at 394 apart from float rounding. The check would then depend on rounding noise. In the other direction, a spark that moves along one axis only satisfies it without trouble.

I replace the sum with one check per axis. Horizontally I can be exact, because the lifetime test already establishes that a spark moves by its horizontal velocity on each tick, so after one tick it must stand at 260 plus its own `velocityX`. Vertically I only require that it has left 134. Neither check can trip on an unlucky seed: the spawn formula subtracts 0.7 from a multiple of 1.4 / 499, and no whole remainder gives exactly zero, since that would need 249.5.

The stream half of the same test is thinner than the burst half. It sets the intensity of `StreamSparks[3]` to -1 and expects 1 afterwards, which code that merely reset the intensity would also satisfy. Displacing the spark to 1.0 first and expecting 360 afterwards shows that it really starts again at its origin. An intensity of exactly 1 already implies that the revived spark is not stepped in the same tick, so an exact 360 is the right expectation. For `StreamSparks[4]`, which stays alive, I expect one tick of horizontal motion and an intensity below 1, because its step is positive and gets subtracted.

The last point is cleanup. The pools are global, and the tests free them with a final call to `FreeSparks`. `ASSERT_EQ` returns from the test body when it fails, so a wrong pool size skips that call and leaves sparks behind for whichever test runs next in the same process. That could make a second, unrelated test look broken. A small object whose destructor calls `FreeSparks` covers the early return as well as the normal end.

A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `LauncherSparks` would have to change, including those that never fill a pool. A local object keeps the cleanup next to the tests that need it. The respawn test has no assertion that returns early, but I use the same object there so that both pool-filling tests follow one rule, and the opening comment has to describe that rule.

What I want pinned down in the end is simple. A correct program passes all of this, because each expected value follows from the spawn formulas and the stepping that the tests already fix. A program with a missing row check, an endless spark, motion along one axis only or a half-done respawn fails at the check that concerns it. No new include is needed, since the additions use only the vector, the spark functions and the googletest macros already in use here.

@@ -12,7 +12,20 @@
 // spawning with -1, and compare the fields with values worked out from the same random numbers.
 // Single sparks are then stepped, killed by hand and drawn into a small frame to fix their
 // lifetime, their respawning and the clipping at the edges. The pools are global, so a test that
-// fills them frees them at its end.
+// fills them holds a SparkPoolsGuard, which frees them even when an ASSERT leaves the test early.
+struct SparkPoolsGuard {
+  ~SparkPoolsGuard() { FreeSparks(); }
+};
+
+// Steps a spark until it dies and returns the number of ticks, the fatal one included. A spark
+// that survives `limit` ticks gives limit + 1, so a broken lifetime fails a check and cannot hang.
+int TicksLived(SparkParticle& s, int limit) {
+  // The count starts at 1 because the step that ends the loop is not counted inside it.
+  int lived = 1;
+  while (lived <= limit && !s.Step()) ++lived;
+  return lived;
+}
+
 TEST(LauncherSparks, BurstAndStreamSparksDrawInTheirOrder) {
   platform::SRand(1234);
   int r[6];
@@ -20,6 +33,7 @@
   // Seeding again replays the six numbers just recorded. The index into r is thus the order of the
   // draws, and changing that order in the spawn code changes every seeded picture.
   platform::SRand(1234);
+  SparkPoolsGuard guard;
   SpawnBurstSpark(-1);
   ASSERT_EQ(BurstSparks.size(), 50u);
   const SparkParticle& s = BurstSparks[0];
@@ -50,23 +64,21 @@
   EXPECT_EQ(t.green, r[4] % 50 + 100);
   EXPECT_EQ(t.red, r[5] % 50 + 150);
   EXPECT_EQ(t.intensity, 1.0f);
-  FreeSparks();
 }
 
 TEST(LauncherSparks, ABurstSparkLivesUntilItIsFullyBright) {
   for (auto [step, ticks] : {std::pair{0.06f, 17}, std::pair{0.01f, 101}}) {
     SparkParticle s;
     s.Init(200, 100, 100, 260, 134, 0.5f, -0.25f, -step, 0.0f);
-    // The count starts at 1 because the step that ends the loop is not counted inside it. With
-    // 0.06 a spark needs 1 / 0.06 = 16.7, so 17 ticks.
-    int lived = 1;
-    while (!s.Step()) ++lived;
-    EXPECT_EQ(lived, ticks) << step;
+    // With 0.06 a spark needs 1 / 0.06 = 16.7, so 17 ticks. The limit is twice the expected
+    // number, so that a spark dying a little late still shows its true lifetime.
+    EXPECT_EQ(TicksLived(s, 2 * ticks), ticks) << step;
     EXPECT_FLOAT_EQ(s.positionX, 260 + 0.5f * ticks);
   }
 }
 
 TEST(LauncherSparks, DeadSparksAreRespawnedInPlace) {
+  SparkPoolsGuard guard;
   platform::SRand(5);
   SpawnBurstSpark(-1);
   SpawnStreamSpark(-1);
@@ -76,12 +88,19 @@
   // Exactly the origin: a respawned spark is not moved in the tick that revives it.
   EXPECT_EQ(BurstSparks[7].positionX, 260.0f);
   EXPECT_EQ(BurstSparks[7].intensity, 0.0f);
-  EXPECT_NE(BurstSparks[8].positionX + BurstSparks[8].positionY, 260.0f + 134.0f);
+  // Its living neighbour moves on. Each axis is checked alone, because opposite velocities would
+  // leave the sum of the two coordinates unchanged.
+  EXPECT_FLOAT_EQ(BurstSparks[8].positionX, 260.0f + BurstSparks[8].velocityX);
+  EXPECT_NE(BurstSparks[8].positionX, 260.0f);
+  EXPECT_NE(BurstSparks[8].positionY, 134.0f);
   // Stream sparks fade instead of brightening, so they die below 0 and start again at 1.
   StreamSparks[3].intensity = -1.0f;
+  StreamSparks[3].positionX = 1.0f;
   UpdateStreamSparks();
+  EXPECT_EQ(StreamSparks[3].positionX, 360.0f);
   EXPECT_EQ(StreamSparks[3].intensity, 1.0f);
-  FreeSparks();
+  EXPECT_FLOAT_EQ(StreamSparks[4].positionX, 360.0f + StreamSparks[4].velocityX);
+  EXPECT_LT(StreamSparks[4].intensity, 1.0f);
 }
 
 TEST(LauncherSparks, DrawingAddsTheColourAtItsIntensity) {
@@ -95,14 +114,22 @@
   s.Draw(frame.data(), 16, 8);
   // Half of 200, 100 and 50 is 100, 50 and 25, or 0x64, 0x32 and 0x19.
   EXPECT_EQ(frame[4 * 16 + 3], 0x643219u);
-  std::fill(frame.begin(), frame.end(), 0u);
+}
+
+TEST(LauncherSparks, ASparkOutsideTheFrameIsNotDrawn) {
+  // The frame lies between spare rows of one larger buffer. Without a row check a spark would land
+  // in those rows, where the comparison sees it, and not outside the allocation.
+  constexpr int kSpareRows = 4;
+  const std::vector<uint32_t> untouched(16 * (8 + 2 * kSpareRows), 0u);
   // Rounded up, these fall on column 16, row 8 and row -2. Without a column check the first would
-  // land at index 32, the start of the next row.
+  // land at index 32 of the frame, the start of the next row.
   for (auto [x, y] : {std::pair{15.2f, 1.0f}, std::pair{1.0f, 7.01f}, std::pair{-0.5f, -2.0f}}) {
+    std::vector<uint32_t> buffer = untouched;
+    SparkParticle s;
     s.Init(200, 100, 50, x, y, 0, 0, 0, 1.0f);
-    s.Draw(frame.data(), 16, 8);
+    s.Draw(buffer.data() + 16 * kSpareRows, 16, 8);
+    EXPECT_EQ(buffer, untouched) << "spark at " << x << ", " << y;
   }
-  EXPECT_EQ(frame, std::vector<uint32_t>(16 * 8, 0u));
 }
 
 }  // namespace
